The audio source tests rebuild their scratch content folder for each test. They synthesise the same tone and write the same three sound files every time, although these inputs never differ between tests. That setup cost grows with each case added. The files should be prepared once per run of the suite, and a failed preparation should still fail every test that depends on it.

The fixture's `SetUp` creates the `Sounds` folder, synthesises a tone with `GenerateToneWav` and writes `Hit.WAV`, `broken.wav` and `music.ogg`. gtest calls `SetUp` before each test, and `m_Content` is an ordinary member, so each test also gets its own `ScratchFolder`, which is deleted with the fixture object. Nothing in that work depends on the test: the tone is always 0.1 s, the broken file is always 100 bytes of 7, and the names are fixed. This is a path that every test in the fixture goes through, so it is where repeated work is worth removing.

I move the preparation into `SetUpTestSuite`, which gtest runs once before the first test of the fixture, and release the folder in `TearDownTestSuite`. Keeping only the WAV bytes in a static would save the synthesis, but the folder creation, the three writes and the recursive delete would still happen per test. `Make` passes the folder path to `AudioClipFromSource`, which turns a source into fields and so probably only reads below that path. That makes one shared folder safe, and the fixture comment should now say that tests must not change the files.

Take a run of two tests. At present it makes two folders, calls `GenerateToneWav` twice for the same 4410 samples (0.1 s at the default rate of 44100), and writes six files. Afterwards it makes one folder, one tone and three files. With ten tests the present code writes thirty files, while the new code still writes three. If a runner starts a separate process for each test, the suite setup runs in each process and the cost stays as it is today, but it gets no worse.

Failure handling needs care. Today a failed `ASSERT_TRUE` in `SetUp` stops the test that it belongs to. What a fatal failure in `SetUpTestSuite` does to the tests after it probably depends on the gtest version, so I do not want to rely on it. A static flag is set only after the last write succeeds, and a short `SetUp` asserts it, so each test still fails at once with a clear message instead of running against a half-filled folder. The teardown clears the flag, so a repeated run in the same process has to prepare the files again before its tests may proceed.

`m_Content` becomes a const reference to the shared folder, which lets `Make` and the test bodies keep using that name. `Folder` and `Path` are both const, so nothing is lost. The folder is assigned before any assertion can return early, so the reference has an object to bind to even when a write fails. The existing tests already pin down the behaviour that matters, so no new case is needed. It is still worth running them in shuffled order and repeated, since sharing a folder is the kind of change where a dependence on order would show up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "Runtime/Audio/ToneGenerator.h"
 #include "Tools/BundleBuilder/AudioSources.h"
@@ -12,24 +13,37 @@
 
 namespace
 {
-// Fixture that gives every test a scratch content folder holding three sound files made fresh in
-// SetUp.
+// Fixture whose tests share one scratch content folder holding three sound files. The files are made
+// once for the whole suite, so a test may read them but must not change or delete them.
 class AudioSourceTest : public ::testing::Test
 {
 protected:
     // Hit.WAV is a real 0.1 s generated tone with an upper-case extension, which the first test
     // expects to be accepted. broken.wav is 100 bytes of the value 7 with a sound extension.
     // music.ogg holds the same good WAV bytes, so its only fault is its extension.
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        std::filesystem::create_directories(m_Content.Path("Sounds"));
+        // Assigned before any check can return early: m_Content refers to it in every test.
+        s_Content = std::make_unique<TestSupport::ScratchFolder>("audio-sources");
+        std::filesystem::create_directories(s_Content->Path("Sounds"));
         ToneDescription tone;
         tone.seconds = 0.1f;
         std::vector<uint8_t> wav;
         ASSERT_TRUE(GenerateToneWav(tone, wav));
-        ASSERT_TRUE(TestSupport::WriteFileBytes(m_Content.Path("Sounds/Hit.WAV"), wav));
-        ASSERT_TRUE(TestSupport::WriteFileBytes(m_Content.Path("Sounds/broken.wav"), std::vector<UInt8>(100, 7)));
-        ASSERT_TRUE(TestSupport::WriteFileBytes(m_Content.Path("Sounds/music.ogg"), wav));
+        ASSERT_TRUE(TestSupport::WriteFileBytes(s_Content->Path("Sounds/Hit.WAV"), wav));
+        ASSERT_TRUE(TestSupport::WriteFileBytes(s_Content->Path("Sounds/broken.wav"), std::vector<UInt8>(100, 7)));
+        ASSERT_TRUE(TestSupport::WriteFileBytes(s_Content->Path("Sounds/music.ogg"), wav));
+        s_FilesReady = true;
+    }
+    static void TearDownTestSuite()
+    {
+        s_FilesReady = false;
+        s_Content.reset();
+    }
+    // A failure while the files were made fails each test, not just the suite's set-up.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_FilesReady) << "the shared sound files could not be made";
     }
     // The scratch folder is the content root that the test cases expect sound paths to be resolved
     // against and kept inside.
@@ -38,7 +52,9 @@
         return BundleTools::AudioClipFromSource(m_Content.Folder(), params, fields, &error);
     }
 
-    TestSupport::ScratchFolder m_Content{"audio-sources"};
+    static inline std::unique_ptr<TestSupport::ScratchFolder> s_Content;
+    static inline bool s_FilesReady = false;
+    const TestSupport::ScratchFolder& m_Content = *s_Content;
 };
 
 TEST_F(AudioSourceTest, AFileOrAToneBecomesTheClipsTypeAndData)
